Scroll windows placed inside another scroll window do not work properly. Drawing the inner one ignores the outer one's bounds and leaves the rest of the outer content unclipped, and the inner content gets the outer window's clip rectangle. One wheel step or same-axis drag moves both windows, and the inner one reacts to the pointer where the outer one hides it. Nested windows should stay clipped to both rectangles, for drawing and for pointer hits. A hover-bound wheel step or same-axis drag should move only the innermost window under the pointer that has something to scroll. A window without nested ones should behave as it does today.

The trouble starts in `Draw`. It turns the window's rectangle into a pixel box, enables the scissor test, sets that box, draws the element, flushes the text and disables the test. This is right for one window, but a `ScrollWindow` is a `GUIElement` and can be a descendant of another one. `DrawElement` with `recurse` probably reaches the inner window's own `Draw`, which then runs in the middle of the outer one's.

Take an outer box with left 100, bottom 100, width 200 and height 200, and an inner box with left 50, bottom 250, width 400 and height 100. Today the inner `glScissor` call gets 50, 250, 400, 100, so the inner content can paint to the left of the outer window, to its right and above it. The inner `glDisable` then switches the test off, and whatever the outer window still has to draw is not clipped at all. The wanted inner box is the overlap, 100, 250, 200, 50. Afterwards the outer box has to be in force again.

The second half is in `Update`. The children are updated first, so an inner window sets its clip rectangle on its own subtree during `child->Update`. Then the outer window calls `SetClipRect` with its own rectangle, and the header says this applies to the element and every descendant. The inner value is overwritten on every update that recurses.

With an outer window from -1 to 1 on both axes and an inner one from 0.5 to 2 in x and from 0 to 0.5 in y, the inner descendants end up with a clip from -1 to 1 on both axes. The point (0.2, 0.3) counts as inside that clip, although it lies outside the inner window. After the change the inner clip is 0.5 to 1 in x and 0 to 0.5 in y, and the point is rejected.

I fix the clip after the outer `SetClipRect`, not before it, because that call would erase anything done earlier. A walk over the descendants gives each nested scroll window the intersection of its own rectangle and the clip it inherits, then continues below it with the narrowed clip. Three levels therefore work without special treatment. Each window repeats the walk for its own subtree, and the outermost one runs last and has the final word.

Rectangles that do not meet need care. A plain intersection would give a right edge smaller than the left one, and I don't want to rely on how the overlap and hit tests treat an inverted rectangle. I collapse it to an empty rectangle, and since the clip test is strict, no point is inside. The pixel box gets the same treatment, because a negative width or height is an error in OpenGL.

For the scissor I could ask OpenGL whether the test is enabled and which box is set. That reads driver state on each draw, and it would also pick up a scissor that some unrelated code has left behind. A file-local pointer to the box of the window being drawn is cheaper and says exactly what I mean. The GUI belongs to the engine thread, so it needs no lock. The pointer is null for an outermost window, which therefore makes the same OpenGL calls with the same values as now, including the final `glDisable`.

The text flushes already sit in the right places. The flush before `glEnable` draws text queued by the outer window while the outer box is still active, and the one after `DrawElement` draws the inner text under the inner box. Only after that second flush may the enclosing box be restored.

Pointer hover has the matching gap. The move handler checks `IsInside`, which is the laid-out rectangle alone, so an inner window that is half scrolled out of view can be hovered, and then pressed, where it is hidden. I also require `IsInsideClip`. For a window that is not nested, `Update` sets the clip to the window's own rectangle, so the two tests agree once it has been laid out. The exception for a running drag stays, because the release must still arrive when the pointer has left.

Next comes the question of who moves. Both windows receive every event, and the wheel handler only asks whether the pointer hovers over the window, which is true for both. An event offset of 1 gives a step of -0.15, and today that step is applied to the outer and the inner offset alike. `OnScrollEvent` has no handled flag, and delivery order follows registration order, so I don't want the result to depend on which window hears the event first. Instead, a window asks whether any scroll window below it is hovered by the same pointer and able to react, and if so it leaves the step alone. The answer depends on hover and layout, neither of which a wheel step changes.

Able to react means hovered, not paused, and with content at least as long as the window. The last condition mirrors the case in which `Update` holds the offset at 0, where an inner window would only swallow the step. I considered passing the wheel on to the outer window once the inner one reaches its end. However, the inner window may already have handled the same event and crossed its end with it, so the outer one would move as well. Keeping the step with the inner window is predictable. Events with `flag` off are not tied to a hovered window, so they keep reaching all of them.

Dragging needs a slightly narrower rule. A horizontal strip inside a vertical list should still let a vertical drag move the list, so the outer window gives way only to a nested window with the same axis. A locked inner window ignores pointer moves, so it must not block the outer drag either. When the outer window gives way, `m_dragging` is set to false explicitly, because a wheel hold may have left it true and the press has just set `m_holdTime` to 0. The velocity is still cleared, so a press keeps stopping the outer window's glide.

The two handlers share one search that takes a predicate, since only the conditions differ. `PointsToUnits` and `VisibleHalfLength` are private, so the file-local check has to do the conversion from the public fields. That repeats one small formula, but the class interface stays as it is.

Tests should pin the final clip rectangles for overlapping and for disjoint nested windows, and the sequence of `glScissor` and `glDisable` calls, ideally with the numbers above. They should also send one wheel step over the inner window and check that the outer offset keeps its value, then repeat it with inner content that is too short and check that the outer one moves. Same-axis, crossed-axis and locked drags deserve a case each, and so does a hover over a part of the inner window that the outer one hides. A lone window should still give its present offsets and OpenGL calls.

@@ -4,6 +4,10 @@
  * motion when nothing holds the content, and then gives the children a parent rectangle shifted by
  * the offset. Draw clips the result to the window. The handlers measure speed against m_clock,
  * which moves only in Update, so several events can share one time.
+ *
+ * Scroll windows may be nested. The inner one is then clipped to the outer one as well, both for
+ * drawing and for the pointer. Every window receives every event, so a window looks for a nested
+ * one under the pointer before it acts, and leaves wheel steps and drags along its own axis to it.
  */
 #include "sbframework/sbgui/scrollwindow.h"
 
@@ -20,6 +24,85 @@
 using BasicEvents::OnPointerButtonEvent;
 using BasicEvents::OnPointerMoveEvent;
 using BasicEvents::OnScrollEvent;
+
+namespace
+{
+
+// A rectangle in window pixels, as glScissor takes it.
+struct ScissorBox
+{
+    GLint left = 0;
+    GLint bottom = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// The box of the scroll window being drawn; null outside ScrollWindow::Draw. It points to a local
+// variable of that call, which puts the previous value back before it returns.
+const ScissorBox* s_activeScissor = nullptr;
+
+// Boxes that do not meet give one of width or height 0, which lets no pixel through.
+ScissorBox Intersect(const ScissorBox& a, const ScissorBox& b)
+{
+    ScissorBox common;
+    common.left = std::max(a.left, b.left);
+    common.bottom = std::max(a.bottom, b.bottom);
+    common.width = std::max(std::min(a.left + a.width, b.left + b.width) - common.left, 0);
+    common.height = std::max(std::min(a.bottom + a.height, b.bottom + b.height) - common.bottom, 0);
+    return common;
+}
+
+// Rectangles that do not meet give an empty one, which has no point strictly inside it.
+GUIRect Intersect(const GUIRect& a, const GUIRect& b)
+{
+    GUIRect common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::min(a.top, b.top);
+    common.right = std::max(std::min(a.right, b.right), common.left);
+    common.bottom = std::min(std::max(a.bottom, b.bottom), common.top);
+    return common;
+}
+
+// Sets the clip rectangle of each scroll window below parent, and so of its descendants, to the
+// part of the window that lies inside clip.
+void NarrowNestedClips(const GUIElement& parent, const GUIRect& clip)
+{
+    for (GUIElement* child : parent.GetChildren())
+    {
+        GUIRect inner = clip;
+        if (dynamic_cast<const ScrollWindow*>(child) != nullptr)
+        {
+            inner = Intersect(clip, child->GetRect());
+            child->SetClipRect(glm::vec2(inner.left, inner.top), glm::vec2(inner.right, inner.bottom));
+        }
+        NarrowNestedClips(*child, inner);
+    }
+}
+
+// Whether the predicate holds for a scroll window at any depth below parent.
+template <class Predicate> bool AnyNestedWindow(const GUIElement& parent, const Predicate& matches)
+{
+    for (const GUIElement* child : parent.GetChildren())
+    {
+        const ScrollWindow* window = dynamic_cast<const ScrollWindow*>(child);
+        if ((window != nullptr && matches(*window)) || AnyNestedWindow(*child, matches))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pointer is over the window and the window has something to scroll. Update holds the
+// offset of content shorter than the window at 0, so such a window has nothing to scroll.
+bool ReactsToPointer(const ScrollWindow& window, int32_t pointer)
+{
+    if (window.m_paused || !window.m_windowHovered[pointer])
+        return false;
+    const int axis = window.GetAxis() == ScrollWindow::AXIS_X ? 0 : 1;
+    const float content = window.GetInternalLength() * window.m_unitsPerPixel[axis] / window.m_pointsPerPixel[axis];
+    return content >= 2.0f * window.m_halfSize[axis];
+}
+
+} // namespace
 
 void ScrollWindow::AttachEvents(EventManager* manager, uint8_t channelMask)
 {
@@ -149,6 +232,9 @@
         }
     }
     SetClipRect(glm::vec2(window.left, window.top), glm::vec2(window.right, window.bottom));
+    // The call above also replaced the clip rectangles that nested scroll windows set in their own
+    // updates, so those are set again, now limited to this window.
+    NarrowNestedClips(*this, window);
 }
 
 void ScrollWindow::Draw(const glm::mat4& renderState, bool recurse)
@@ -157,20 +243,31 @@
     // Adding 1 / r in x and 1 in y moves the origin from the screen's centre to its lower left
     // corner, as glScissor expects. With r = 0.5, a left edge at -1 becomes 1 unit, or 100 pixels
     // at 0.01 units per pixel.
-    const GLint left = GLint((m_center.x - m_halfSize.x + 1.0f / r) / m_unitsPerPixel.x);
-    const GLint bottom = GLint((m_center.y - m_halfSize.y + 1.0f) / m_unitsPerPixel.y);
-    const GLsizei width = GLsizei(2.0f * m_halfSize.x / m_unitsPerPixel.x);
-    const GLsizei height = GLsizei(2.0f * m_halfSize.y / m_unitsPerPixel.y);
+    ScissorBox box;
+    box.left = GLint((m_center.x - m_halfSize.x + 1.0f / r) / m_unitsPerPixel.x);
+    box.bottom = GLint((m_center.y - m_halfSize.y + 1.0f) / m_unitsPerPixel.y);
+    // A negative width or height is an error in OpenGL, so both are raised to 0.
+    box.width = std::max(GLsizei(2.0f * m_halfSize.x / m_unitsPerPixel.x), 0);
+    box.height = std::max(GLsizei(2.0f * m_halfSize.y / m_unitsPerPixel.y), 0);
+    // Inside another scroll window, only the pixels that the outer one lets through may be drawn.
+    const ScissorBox* const enclosing = s_activeScissor;
+    if (enclosing != nullptr)
+        box = Intersect(box, *enclosing);
     TextEngine& text = TextEngine::GetInstance();
     // Text queued earlier must be drawn before the scissor test starts, or it would be clipped to
     // this window. The second flush draws this window's own text while the test is still on.
     text.Flush();
     glEnable(GL_SCISSOR_TEST);
-    // A negative width or height is an error in OpenGL, so both are raised to 0.
-    glScissor(left, bottom, std::max(width, 0), std::max(height, 0));
+    glScissor(box.left, box.bottom, box.width, box.height);
+    s_activeScissor = &box;
     DrawElement(renderState, recurse);
     text.Flush();
-    glDisable(GL_SCISSOR_TEST);
+    s_activeScissor = enclosing;
+    // The outer window may have more to draw, so its box returns and the test stays on.
+    if (enclosing != nullptr)
+        glScissor(enclosing->left, enclosing->bottom, enclosing->width, enclosing->height);
+    else
+        glDisable(GL_SCISSOR_TEST);
 }
 
 void ScrollWindow::EventReceiver_OnEvent(const OnPointerMoveEvent& event)
@@ -183,7 +280,9 @@
     m_windowHovered[p] = false;
     // While a drag lasts, a pointer outside the window still counts as hovering, so its release
     // reaches the branch that ends the drag.
-    if (!IsInside(event.x, event.y) && !m_dragging)
+    // The clip rectangle is smaller than the window where an outer scroll window hides part of it.
+    const bool inside = IsInside(event.x, event.y) && IsInsideClip(event.x, event.y);
+    if (!inside && !m_dragging)
         return;
     m_windowHovered[p] = true;
     // The time check also keeps the velocity's divisor below from being zero when several moves
@@ -217,7 +316,13 @@
             m_scrollStarted = false;
             GUIElement::SetEnabled(true);
             m_pressed = true;
-            m_dragging = true;
+            // A nested window that scrolls along the same axis takes the drag. One with the other
+            // axis does not, so a vertical list can still be dragged by a horizontal strip in it.
+            const auto takesDrag = [this, p](const ScrollWindow& nested)
+            {
+                return nested.m_axis == m_axis && !nested.m_locked && ReactsToPointer(nested, p);
+            };
+            m_dragging = !AnyNestedWindow(*this, takesDrag);
             m_dragPointer = p;
             // A press stops any remaining inertia. A release leaves m_velocity alone, so the
             // content glides on at the speed of the last move.
@@ -236,6 +341,11 @@
 {
     const int32_t p = event.param;
     if (!IsTrackedPointer(p) || (event.flag && !m_windowHovered[p]))
+        return;
+    // A step bound to the hovered window belongs to the innermost one that can scroll, whatever its
+    // axis. The test doesn't depend on offsets, so it holds whichever window gets the event first.
+    const auto takesStep = [p](const ScrollWindow& nested) { return ReactsToPointer(nested, p); };
+    if (event.flag && AnyNestedWindow(*this, takesStep))
         return;
     // One step is limited to 0.2 units. An event offset of 1 gives -0.15, and an offset of 2 would
     // give -0.3 but is cut to -0.2.
